An opened case file for a charged replay shows the replay price in the same way whether or not the player can pay it. The player finds out about missing money after tapping replay. We want the price sheet to show how much money is still missing, next to the price and clearly distinct from it, whenever the held money does not cover the price and the amount fits legibly on the sheet. The amount must follow the player's money while the file stays open. The price itself keeps its text and look, and a free replay shows neither.

The price sheet today is built from one number. `replayPriceOf(c)` is turned into text, put into `priceLabel` at size 22 in black, and placed to the right of the money icon. The node holding it is then made visible when `c->replayPrice` is not 0 and `isReplayCharged(c)` holds. Nothing in that sequence looks at the player's money, so the sheet cannot tell an affordable replay from one that is out of reach.

The need comes from what happens after the tap. I know from the selector screen that starting a replay takes its price in money, and that the shop is offered when the money is short. That is a reasonable flow, but it surprises a player who had no hint on the file. The money is already within reach here, because `PlayerProfile` keeps it under `ProfileValueMoney` and this code already asks `ProfileManager` for the current profile.

The simplest signal would be to recolour `priceLabel`. I decide against it because red digits say that something is wrong but not how much is missing, and the amount is what the player needs when choosing between waiting and buying. It would also change a label that other code can reach and that has had one fixed look so far. I leave the price black with its plain text and put a second, smaller number in dark red beside it. The number carries a minus sign and no words, so it needs no translation.

Computing the shortfall once, while the file is built, would be wrong as soon as the shop comes into play. The player taps replay, is offered money, buys some, and probably returns to the same open file. A number fixed at creation would then still claim that money is missing. The price does not have this problem in the same way, since it does not depend on the player's balance.

So the shortfall has to follow the money. I don't want to add a hook to the content class for that, because it would widen the class for a detail of one sheet. A small node local to this source file is enough. `ReplayShortfall` keeps the price and the room it may use, owns one label as its child, and compares the money with the price on each frame update. The profile posts no notification here that I could rely on, so polling is the dependable choice.

Polling stays cheap because the node remembers the last amount it showed. As long as the missing amount is unchanged, `refresh` returns before touching the label. That matters because `CCLabelTTF` renders a new texture for each real change of text. An ordinary frame therefore costs one value lookup and one comparison, and a texture is rendered when the amount really changes.

Lifetime needs some care. I schedule the frame update in `onEnter` and unschedule it in `onExit`, instead of scheduling it at creation. A case file can be created and dropped without ever entering a running scene, and a scheduler entry made at creation might then outlive its purpose. With the enter and exit pair, the update exists while the node is on stage, and entering again after an exit starts it cleanly. The first amount is computed in `init`, so it is already right on the first drawn frame.

Take a charged replay with a price of 250 and a player holding 100. Under the present lines the sheet shows the icon and a black 250. Under the new lines it shows the same icon and the same 250, with -150 in red to the right. If the player then buys 200, the money is 300, the missing amount becomes 0, and the label's text becomes empty at the next frame update. An empty text renders nothing, so no separate hiding is needed for that case.

The boundary is exact equality. With 250 held against a price of 250, the difference is 0 and nothing extra appears, which is right because the player can pay. With 249 held, the sheet shows -1. When no profile is loaded there is no balance to compare, so the node treats the price as covered. Claiming that the whole price is missing would be a guess about a player who does not exist.

Width is the other real constraint, since the second number shares a row with the price. The price node's origin is the centre of its sheet, so the right edge lies at half the sheet's width. I leave a twentieth of the sheet's width as a gap after the price and the same before the edge. On a sheet 200 wide, with the icon drawn 40 wide, the price starts at -50 + 34 = -16. If the price text is 40 wide, the shortfall starts at 34 and has 56 points of room.

A shortfall 35 wide is then drawn at full size, and one 80 wide is scaled to 0.7. One 120 wide would need a scale below 0.5, at which digits of size 16 are hard to read, so it is hidden rather than drawn over the edge. The check compares half the label's width with the room before anything is divided. A negative room, left by a very long price, therefore hides the label and never produces a negative scale. When the amount shrinks later, the same calculation runs again and can bring the label back.

Both numbers need the same font and the same left-middle anchor, so that they sit on one line and grow to the right. I move that setup into a small helper, `sheetNumber`, and let the price use it as well. The price keeps its size of 22, its black colour, its anchor and its position. The price value is read into a local, so the text on the sheet and the amount being compared come from the same number.

A free replay must stay free of any of this. The visibility condition keeps its meaning and gets a name, `charged`, and the shortfall is created only when it is true. An uncharged replay therefore does not carry a node that polls for an invisible result. If the price label could not be made, there is nothing to place the shortfall beside, and the sheet stays as it would be today.

A test should open a finished, charged case with money below the price and look for a second number in the price node that equals the difference. It should then raise the money to exactly the price, run one frame update, and expect an empty text. Further cases worth pinning down are a free replay and a missing profile, neither of which may show an amount, and `getPriceLabel()` still giving the plain price in black. How the dark red reads on the paper art still has to be checked on a device.

@@ -2,15 +2,18 @@
  * Dresses the shared case file for the drawer. The base class's build lays out the form;
  * initWithCase then hangs the play or replay sheet, price, close button and stamps around it,
  * measured from the top sprite's size. An opened file gets the buttons and the intro text, while a
- * listed card gets at most the failure marks. Closing is passed up through the card to the
- * selector screen, and a blank content skips all of this.
+ * listed card gets at most the failure marks. A charged replay the player cannot pay also shows the
+ * missing money beside its price, kept up to date while the file is open. Closing is passed up
+ * through the card to the selector screen, and a blank content skips all of this.
  */
 #include "game/caseflow/DrawerCaseFileContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/CCMenu.h"
 #include "engine/core/CCMenuItem.h"
+#include "engine/core/CCNode.h"
 #include "engine/core/CCTouch.h"
 #include "engine/render/CCLabelTTF.h"
 #include "engine/render/CCSprite.h"
@@ -26,6 +29,85 @@
 
 namespace {
 CCSprite* sprite(const char* frame) { return CCSprite::createFromFrameName(frame); }
+
+// A number on the price sheet. Anchored at the left middle, so a longer one grows to the right,
+// away from the icon.
+CCLabelTTF* sheetNumber(const std::string& text, float fontSize, const CCColorRGB8& color)
+{
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), getRegularFontName(), fontSize);
+    if (!label) return nullptr;
+    label->setColor(color);
+    label->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
+    return label;
+}
+
+// The money the player still lacks for a replay, as a negative number right of the price. The money
+// can change while the file is open (the shop is offered when it is short), so the node compares it
+// with the price on every frame; the label is rendered again only when the amount changes.
+class ReplayShortfall : public CCNode {
+public:
+    // room is the width the number may take, in the parent's points.
+    static ReplayShortfall* create(int price, float room)
+    {
+        auto* node = new ReplayShortfall(price, room);
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    bool init() override
+    {
+        if (!CCNode::init()) return false;
+        label = sheetNumber("", 16.0f, CCColorRGB8(170, 25, 20));
+        if (!label) return false;
+        addChild(label);
+        refresh();
+        return true;
+    }
+
+    // Scheduled only while on stage, so a file that is never shown leaves nothing in the scheduler.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleFrameUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleFrameUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    // Below this scale the digits are hard to read, and the number is hidden instead.
+    static constexpr float kSmallestScale = 0.5f;
+
+    ReplayShortfall(int replayPrice, float width) : price(replayPrice), room(width) {}
+
+    void refresh()
+    {
+        // Without a profile there is no money to compare, and the price counts as covered.
+        PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
+        int missing = profile ? std::max(0, price - profile->getInt(ProfileValueMoney)) : 0;
+        if (missing == shown) return;
+        shown = missing;
+        label->setString(missing > 0 ? ("-" + std::to_string(missing)).c_str() : "");
+        float width = label->getContentSize().width;
+        bool fits = width * kSmallestScale <= room;
+        label->setVisible(fits);
+        label->setScale(fits && width > room ? room / width : 1.0f);
+    }
+
+    int price;
+    float room;
+    int shown = 0;
+    CCLabelTTF* label = nullptr;
+};
 } // namespace
 
 DrawerCaseFileContent* DrawerCaseFileContent::createBlank()
@@ -83,12 +165,9 @@
             icon->setScale(0.7f);
             icon->setPosition(CCPoint2D(-sheet.width / 4.0f, -sheet.height / 4.0f));
             priceNode->addChild(icon);
-            priceLabel = CCLabelTTF::create(std::to_string(replayPriceOf(c)).c_str(), getRegularFontName(), 22.0f);
+            int price = replayPriceOf(c);
+            priceLabel = sheetNumber(std::to_string(price), 22.0f, CCColorRGB8(0, 0, 0));
             if (priceLabel) {
-                priceLabel->setColor(CCColorRGB8(0, 0, 0));
-                // Anchored at the left middle, so a longer price grows to the right, away from the
-                // icon.
-                priceLabel->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
                 float iconWidth = icon->getContentSize().width * 0.7f;
                 // The label starts 0.35 of the drawn icon width plus a tenth of the sheet right of
                 // the icon's centre. An icon drawn 40 wide on a sheet 200 wide gives 14 + 20 = 34
@@ -98,7 +177,19 @@
                 priceNode->addChild(priceLabel);
             }
             // A free replay shows no price.
-            priceNode->setVisible(c->replayPrice != 0 && isReplayCharged(c));
+            bool charged = c->replayPrice != 0 && isReplayCharged(c);
+            priceNode->setVisible(charged);
+            if (charged && priceLabel) {
+                // The price node's origin is the centre of its sheet, so the sheet's right edge is
+                // at half its width. The same gap is kept after the price and before that edge.
+                float gap = sheet.width / 20.0f;
+                float left = priceLabel->getPosition().x + priceLabel->getContentSize().width + gap;
+                float room = sheet.width / 2.0f - gap - left;
+                if (auto* shortfall = ReplayShortfall::create(price, room)) {
+                    shortfall->setPosition(CCPoint2D(left, priceLabel->getPosition().y));
+                    priceNode->addChild(shortfall);
+                }
+            }
         }
         PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
         // Without a profile the male text is read.
